When players change their display name, the name input tells them nothing about length. It stops accepting characters at the maximum without a word, and a name below the minimum length looks as good as any other. The input should show at its left end how many characters the name has out of the maximum, and turn that count red once typing has started but the name is still too short. Arabic letters must count as one character each. The name and the placeholder may give up some width on the left so that neither is laid out over the count.

The name input is built hidden at the end of the name section and waits for the change dialog. It has a "Placeholder" label, a "Value" label and a character limit of kMaxNameLength, which is 24. Nothing in it reports length. A player who reaches the limit finds that further typing has no effect, and the screen does not say why.

The lower bound is just as silent. settingsSceneManager declares MinimumNameLength as 6, the shortest name the backend is asked for. A player who types four characters sees a field that looks exactly as it does for a good name, and finds out only after trying to save. Both bounds are known when the scene is built, so the field itself can show them while the player types.

I want a small label inside the field that reads like "4/24". Putting it inside matters because the dialog borrows the field object. A child of the field moves with it and is hidden with it, whereas a label beside the field in the settings content would stay behind when the dialog opens. The field is anchored to both sides of its parent, so a label anchored to its left edge stays in place whatever width the dialog gives it.

The left end is the right spot because both existing labels are right-aligned, so the name grows from the right. Today they stretch with an inset of 16 on each side, which leaves no room for anything else. I keep 16 on the right and widen the left inset to the field's 16, plus 70 for the counter, plus a gap of 8, which makes 94. The placeholder gets the same inset as the value, so the two stay aligned and neither rectangle reaches into the counter's.

The price is 78 units of width for the name. A name of 24 wide letters may come close to the counter in a narrow dialog. I cannot settle that by arithmetic here, because it depends on the dialog's width and the font, so it still has to be checked on screen with a full-length name. A counter of 70 units at kFontSmall should be about as small as "24/24" can go and stay readable.

The count has to agree with the limit, and InputField counts its limit in code points. The value is a UTF-8 std::string, so its size() would be wrong for most names here. I count the bytes that do not continue a character, meaning those whose top two bits are not 10. A combining mark counts as a character of its own, which is how a limit in code points treats it too.

Take the Arabic word "نجمة", which has four letters and takes eight bytes. Today the field shows the word and nothing else. With the counter it shows "4/24" in red, because 4 is above 0 and below 6. Counting bytes would have given 8, which would wrongly pass as long enough. For "Player" the counter reads "6/24" in the muted placeholder colour, since the comparison with the minimum is strict and six characters are enough.

An empty field is a separate case. Zero is below the minimum, but a red mark before the player has typed anything would look like an error nobody made. So the counter shows "0/24" in the muted colour while the field is empty and turns red only from the first character on. I do not add a green state for an acceptable length, because green could suggest that the name is free, and only the backend can tell that.

The count could be refreshed from the controller, but that would mean giving it another handle, and its header would have to change for something that is purely presentation. The input already raises OnValueChanged whenever its text changes, whether by typing or through SetValue. Subscribing to that event covers the dialog clearing or prefilling the field as well, and the controller needs to know nothing about the counter.

Lifetime is simple as long as I register the handler with the counter as its owner. Event drops a handler once its owner is gone, so the handler can hold a plain pointer to the counter, and I have no connection to store. The first text is written once directly when the counter is made, because no event has fired by then and the label would otherwise start blank.

Adding all this to the middle of Build would make a long function longer, so the whole input moves into a function of its own in the anonymous namespace, next to the helper that makes the switch rows. Build then keeps one statement that stores the handle in FullnameInput. The object name "FullnameInput", the anchors, the height of 72, the colours, the limit and the final SetActive(false) all carry over, and the field is still a child of root.

The counter is created after the placeholder and the value, so any lookup that takes the first text child still finds the one it finds now. A Text is not a raycast target by default, so a tap on the counter reaches the field below and focuses it. With the Eastern Arabic digits setting on, the counter probably follows it like any other text made of digits and signs.

One dependency remains to be confirmed: the controller should measure MinimumNameLength in characters as well. If it trims spaces or counts differently before sending, the colour could disagree with it in those cases, though the number would still match what the field holds. On the numbers themselves, I add a static_assert that the minimum does not exceed the maximum, because otherwise every name the field can hold would be marked too short.

A test should build the scene and read the field's "Counter" text. It should expect "0/24" muted at the start, "4/24" in kDanger after setting a four-letter Arabic name, and "6/24" muted at exactly the minimum. Setting a name of more than 24 characters should give "24/24", and clearing the field should bring back the muted "0/24". It is also worth checking that FullnameInput still points at the input and that the field starts inactive.

@@ -4,17 +4,22 @@
  * headings, switch rows, the name row and the social buttons. The running offset top is shared by
  * the heading and row lambdas and by the code after them, so sections must be added in the order
  * they appear. The controller receives a handle to each widget it is to work with, and button
- * clicks come back to it through run.
+ * clicks come back to it through run. The name input keeps its own character counter, which the
+ * controller knows nothing of.
  */
 #include "game/scenes/SettingsScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Style.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "game/scenes/MenuWidgets.h"
 #include "game/shell/settingsSceneManager.h"
@@ -33,6 +38,13 @@
 // moves all that follows.
 constexpr float kHeading = 34;
 constexpr std::size_t kMaxNameLength = 24;
+static_assert(settingsSceneManager::MinimumNameLength <= kMaxNameLength,
+              "the name input must have room for the shortest name");
+// Inside the name input: the margin at both ends, the counter at the left end, and where the name
+// has to stop so that it keeps clear of the counter.
+constexpr float kFieldInset = 16;
+constexpr float kCounterWidth = 70;
+constexpr float kNameLeftInset = kFieldInset + kCounterWidth + 8;
 
 using engine::MakeHandle;
 
@@ -67,6 +79,59 @@
     auto& toggle = track.AddComponent<ui::Toggle>(false);
     toggle.SetCheckmark(&on);
     return toggle;
+}
+
+// The characters of a UTF-8 text, counted in code points as the input's limit is: every byte that
+// does not continue a character starts one.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes the length of a name out of the longest allowed. It is red while the name is too short
+// to be sent; an empty field is not marked, since nothing has been typed yet.
+void ShowNameLength(ui::Text& counter, std::string_view name) {
+    const std::size_t length = CountCharacters(name);
+    const bool tooShort = length > 0 && length < settingsSceneManager::MinimumNameLength;
+    counter.SetText(std::to_string(length) + "/" + std::to_string(kMaxNameLength));
+    counter.SetColor(tooShort ? style::kDanger : style::kPlaceholder);
+}
+
+// The counter at the left end of the name input. As a child of the field it goes along when the
+// change dialog borrows the field.
+void AddNameCounter(GameObject& field, ui::InputField& input) {
+    auto& counter = Widgets::Label(field, "Counter", "", style::kFontSmall, style::kPlaceholder);
+    counter.SetAlignment(ui::HAlign::Left, ui::VAlign::Middle);
+    counter.Owner().GetComponent<ui::RectTransform>()->Place({0, 0.5f}, {kCounterWidth, 40}, {kFieldInset, 0})
+        .SetPivot({0, 0.5f});
+    ShowNameLength(counter, input.Value());
+    // The counter owns the handler, so the event never calls it once the counter is gone.
+    input.OnValueChanged.Add([text = &counter](const std::string& name) { ShowNameLength(*text, name); }, counter);
+}
+
+// The input for a new display name, hidden: a light field with its placeholder, the typed name
+// and the counter.
+ui::InputField& NameField(GameObject& root) {
+    auto& field = Widgets::Panel(root, "FullnameInput", style::kInputBack, 14);
+    // Anchored to both sides with a width delta of 0, the field is as wide as whatever parent it
+    // has at the time, and 72 high.
+    field.GetComponent<ui::RectTransform>()->SetAnchors({0, 0.5f}, {1, 0.5f}).SetPivot({0.5f, 0.5f})
+        .SetSizeDelta({0, 72});
+    auto& placeholder = Widgets::Label(field, "Placeholder", "الاسم الجديد", style::kFontBody, style::kPlaceholder);
+    placeholder.SetAlignment(ui::HAlign::Right);
+    placeholder.Owner().GetComponent<ui::RectTransform>()->Stretch(kNameLeftInset, 0, kFieldInset, 0);
+    auto& value = Widgets::Label(field, "Value", "", style::kFontBody, style::kInputText);
+    value.SetAlignment(ui::HAlign::Right);
+    value.Owner().GetComponent<ui::RectTransform>()->Stretch(kNameLeftInset, 0, kFieldInset, 0);
+    auto& input = field.AddComponent<ui::InputField>();
+    input.SetTextComponent(&value);
+    input.SetPlaceholder(&placeholder);
+    input.SetCharacterLimit(kMaxNameLength);
+    AddNameCounter(field, input);
+    // Hidden after its parts and limit are set, so it is ready to use as soon as it is shown.
+    field.SetActive(false);
+    return input;
 }
 
 }  // namespace
@@ -130,25 +195,7 @@
     change.Owner().GetComponent<ui::RectTransform>()->Place({0, 0.5f}, {150, 60}, {16, 0}).SetPivot({0, 0.5f});
 
     // The name input waits here, hidden, until the change dialog borrows it.
-    auto& field = Widgets::Panel(root, "FullnameInput", style::kInputBack, 14);
-    // Anchored to both sides with a width delta of 0, the field is as wide as whatever parent it
-    // has at the time, and 72 high.
-    field.GetComponent<ui::RectTransform>()->SetAnchors({0, 0.5f}, {1, 0.5f}).SetPivot({0.5f, 0.5f})
-        .SetSizeDelta({0, 72});
-    auto& placeholder = Widgets::Label(field, "Placeholder", "الاسم الجديد", style::kFontBody, style::kPlaceholder);
-    placeholder.SetAlignment(ui::HAlign::Right);
-    placeholder.Owner().GetComponent<ui::RectTransform>()->Stretch(16, 0, 16, 0);
-    auto& value = Widgets::Label(field, "Value", "", style::kFontBody, style::kInputText);
-    value.SetAlignment(ui::HAlign::Right);
-    value.Owner().GetComponent<ui::RectTransform>()->Stretch(16, 0, 16, 0);
-    auto& input = field.AddComponent<ui::InputField>();
-    input.SetTextComponent(&value);
-    input.SetPlaceholder(&placeholder);
-    input.SetCharacterLimit(kMaxNameLength);
-    // Hidden after its text, placeholder and limit are set, so it is ready to use as soon as it is
-    // shown.
-    field.SetActive(false);
-    settings.FullnameInput = MakeHandle(input);
+    settings.FullnameInput = MakeHandle(NameField(root));
 
     // The social network: exactly one of the two is shown.
     heading("SocialHeading", "حساب الفيسبوك");
